The packet benchmark's ratio line always says 10 MiB, even when JOBS_BENCH_PACKET_MB sets another size, so a quick run is labelled wrongly. It should name the size actually used and also give the session's and curl's time per request, so runs of different sizes can be compared.

The main function passes PrintTimeRatio a fixed text beginning "10 MiB packet by parts", while the size of the packet is a setting of the run, held in kPacketBytes. With JOBS_BENCH_PACKET_MB at 1 the figures come from a packet of 1 MiB, yet the line still says 10 MiB. The line also gives only whole-transfer times and their ratio. Two runs with different sizes therefore cannot be compared except by dividing by hand, whereas ReportJobManagerTick, which main calls next, already reports on its own.

I move the packet's output into a function of its own, ReportPacketByParts, next to the two CU_BENCH registrations it reports on. It builds the label from kPacketBytes, calls PrintTimeRatio with the same benchmarks and the same goal of 1.5, then prints one more line with the time per request of each side. I could add the new figures to PrintTimeRatio instead, but that helper is shared through bench_ratio.h and has no notion of a request, so the division belongs with the packet benchmark.

The request count is the number of full parts plus two, for the empty part that ends the packet and for dropPart. The session's transfer works that way, and the curl baseline is meant to post the same requests. The size is set in whole mebibytes, so dividing by the 16384 bytes of kDataPacketPartLength leaves no remainder. At 10 MiB that gives 640 + 2 = 642 requests and the same ratio label as now. At 1 MiB the label becomes "1 MiB packet by parts..." and the count is 66, so a session time of 0.066 s would read as 1000.0 us per request.

A benchmark filter can leave one side unmeasured, in which case Seconds returns 0. PrintTimeRatio already prints "not measured" then, so the function returns before the second line and shows no misleading zero. I would check by hand a default run, a run with a 1 MiB packet, and a run filtered to one of the two benchmarks.

@@ -228,6 +228,22 @@
 CU_BENCH(BM_PacketByPartsCurl, 3);
 CU_BENCH(BM_PacketByPartsSession, 3);
 
+// Prints the ratio of the two packet benchmarks and, when both ran, their times per request, which
+// stay comparable between runs when JOBS_BENCH_PACKET_MB changes the size.
+void ReportPacketByParts(const MinTimeReporter& reporter) {
+  const std::string label = std::to_string(kPacketBytes >> 20) +
+                            " MiB packet by parts through the session / curl, one connection";
+  PrintTimeRatio(reporter, label.c_str(), "BM_PacketByPartsCurl", "BM_PacketByPartsSession", 1.5);
+  const double session = reporter.Seconds("BM_PacketByPartsSession");
+  const double curl = reporter.Seconds("BM_PacketByPartsCurl");
+  if (session <= 0 || curl <= 0) return;  // the ratio line says "not measured"
+  // The full parts, the empty one that ends the packet and dropPart.
+  const double requests = static_cast<double>(kPacketBytes / kDataPacketPartLength + 2);
+  std::printf(
+      "packet by parts, %.0f requests: %.1f us per request through the session, %.1f us by curl\n",
+      requests, session / requests * 1e6, curl / requests * 1e6);
+}
+
 // One tick of a job manager with kJobs open jobs, all due, against the same polls by one libcurl
 // handle; the fastest of several of each, in seconds per job.
 void ReportJobManagerTick() {
@@ -303,8 +319,7 @@
   try {
     MinTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
-    PrintTimeRatio(reporter, "10 MiB packet by parts through the session / curl, one connection",
-                   "BM_PacketByPartsCurl", "BM_PacketByPartsSession", 1.5);
+    ReportPacketByParts(reporter);
     ReportJobManagerTick();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "server jobs bench: %s\n", GetErrorText(error).c_str());
